The three general matrix products in the dense kernels repeat the same body: the same empty-result check, the same size conversions and the same BLAS call, with only the transpose flags differing. The two right-hand triangular solves repeat each other in the same way. A correction to one copy can easily miss the others, and the one argument that matters is buried in a long list. Please have each of these two families state its shared part once. Signatures and results must stay exactly as they are, including the early return for empty results.

The three general products, `Multiply`, `MultiplyTransposed` and `TransposedMultiply`, have bodies that are identical apart from two characters. Each returns when `m` or `n` is zero, narrows six sizes with `I`, and calls `dgemm_` with thirteen arguments. The real content of each function is the pair of transpose flags: "N", "N" for A·B, "N", "T" for A·Bᵀ, and "T", "N" for Aᵀ·B.

The two solves show the same pattern. `SolveRightTransposed` and `SolveRight` both return on an empty B, narrow four sizes, define a local `one` equal to 1.0 and call `dtrsm_` from the right with a lower triangular, non-unit L. Only the third flag differs, "T" for X·Lᵀ = B and "N" for X·L = B.

Nothing computes a wrong result today, so this is about maintenance. If the conversion or the empty check ever needs to change, the same change has to be made three times for the products and twice for the solves, and a missed copy still compiles. A reader who wants to know how two of these functions differ also has to compare two long argument lists to find one letter.

I want one private function per BLAS routine that is wrapped more than once. `GeneralMultiply` takes the two flags followed by the arguments the public products already take, and `SolveRightLower` takes one flag followed by the arguments of the solves. Both sit next to `I` in the unnamed namespace, so they have internal linkage and the header needs no new declaration. Each of the five public functions then becomes a single call in which the flags come first, where they are easy to see.

I considered merging the public functions themselves into one product and one solve that take a flag. That would remove more text, but it would break callers: the block solve uses both `SolveRightTransposed` and `SolveRight`, and the supernodal inverse calls `TransposedMultiply` and `SolveRight`. The public names also say at the call site which operation is meant, which a bare flag would not. The duplication is an internal matter and should be solved internally.

I also considered an enum or a bool for the transposition instead of `const char*`. It would make a wrong flag harder to write, but it would need its own conversion to the Fortran character, and the only users are five one-line functions in the same file. Passing the string literal straight through keeps the helper a plain forwarding function. The flags reach `dgemm_` and `dtrsm_` as pointers to the same kind of literal as before, so nothing changes on the Fortran side.

The empty check moves into the helpers rather than staying in the public functions, because it is part of what is duplicated. It has to run before the BLAS call, and it still does. This matters for callers such as the supernodal inverse, which passes `nb` both as the row count of B and as its leading dimension. With `nb` equal to 0 the leading dimension would be 0 as well, and the BLAS interface requires it to be at least 1, so calling `dtrsm_` there would be an argument error. `SolveRightLower` returns first, exactly as `SolveRight` does now.

The inner dimension `k` needs some care. The present products test only `m` and `n`, so with `k` equal to 0 they still call `dgemm_`, which then scales C by beta. It would be tempting to add `k` to the check while writing the shared version, but then C would keep its old contents when beta is not 1. I keep the condition as it is and describe it in the comment as the case where C is empty.

Take a product with `m` = 2, `n` = 2, `k` = 3, alpha = -1.0, beta = 1.0, `lda` = `ldb` = 3 and `ldc` = 5, which is the form of the call in the supernodal inverse. Today `TransposedMultiply` calls `dgemm_` with "T", "N", sizes 2, 2, 3 and leading dimensions 3, 3, 5. Afterwards it passes "T", "N" and the same values to `GeneralMultiply`, which narrows them and makes the same call. Since `m` and `n` keep their order in the helper's parameter list, no size changes place on the way.

For the solves, let L have the rows (2, 0) and (1, 4), and let B be the single row (6, 8). `SolveRightTransposed` solves X·Lᵀ = B and gives (3, 1.25), while `SolveRight` solves X·L = B and gives (2, 2). Under the new lines the first passes "T" and the second "N", so both results stay the same. The example also shows why the flag deserves a prominent place: exchanging the two yields plausible numbers and no error.

That exchange is the main risk of this change, because the two flags of `GeneralMultiply` are adjacent parameters of the same type and the compiler cannot tell them apart. A test should therefore go through the public functions with small matrices that are neither square nor symmetric, and compare each product with a plain triple loop. It should use a leading dimension larger than the row count and a beta other than 0, and check the entries between the columns for accidental writes. The 2×2 solve above covers both triangular cases, and calls with `m` = 0 and with `k` = 0 pin down the two kinds of empty size.

The comment at the top of the file also needs attention. It says that each wrapper converts the sizes to `int` and passes every argument by address, which no longer describes the five functions that delegate. I reword it to say which wrappers share a helper, and I keep its statements about the conversion, the Fortran convention and the zero dimension. The wrappers of the other routines have no twin to share with, so giving them a helper would only add a layer, and they stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the BLAS routines dgemm, dsyrk, dsymm and dtrsm and over LAPACK's dpotri, for
- * column-major matrices given by pointer and leading dimension. Each wrapper converts the sizes to
- * int and passes every argument by address, as the Fortran interface takes them. Each returns
- * without a call when a dimension of the result is zero.
+ * column-major matrices given by pointer and leading dimension. The wrappers of dgemm share one
+ * helper and those of dtrsm share another; the others call their routine themselves. Sizes are
+ * converted to int and every argument is passed by address, as the Fortran interface takes them. No
+ * routine is called when a dimension of the result is zero.
  */
 #include "engine/dense_kernels.h"
 
@@ -30,36 +31,51 @@
     return static_cast<int>(n);
 }
 
+// Calls dgemm for C = alpha·op(A)·op(B) + beta·C, where op transposes its matrix when the matching
+// flag is "T" and leaves it as it is when the flag is "N". op(A) is m×k, op(B) is k×n and C is m×n.
+// Returns without a call when C is empty.
+void GeneralMultiply(const char* transa, const char* transb, std::size_t m, std::size_t n,
+                     std::size_t k, double alpha, const double* a, std::size_t lda, const double* b,
+                     std::size_t ldb, double beta, double* c, std::size_t ldc) {
+    if (m == 0 || n == 0)
+        return;
+    const int M = I(m), N = I(n), K = I(k), LDA = I(lda), LDB = I(ldb), LDC = I(ldc);
+    dgemm_(transa, transb, &M, &N, &K, &alpha, a, &LDA, b, &LDB, &beta, c, &LDC);
+}
+
+// Calls dtrsm to overwrite the m×n B with the X that solves X·op(L) = B, for a lower triangular L
+// using its stored diagonal. op transposes L when transa is "T" and leaves it as it is when transa
+// is "N". Returns without a call when B is empty.
+void SolveRightLower(const char* transa, std::size_t m, std::size_t n, const double* l,
+                     std::size_t ldl, double* b, std::size_t ldb) {
+    if (m == 0 || n == 0)
+        return;
+    const int M = I(m), N = I(n), LDL = I(ldl), LDB = I(ldb);
+    const double one = 1.0;
+    dtrsm_("R", "L", transa, "N", &M, &N, &one, l, &LDL, b, &LDB);
+}
+
 } // namespace
 
 // C = alpha·A·B + beta·C, with A m×k, B k×n and C m×n.
 void Multiply(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
               std::size_t lda, const double* b, std::size_t ldb, double beta, double* c,
               std::size_t ldc) {
-    if (m == 0 || n == 0)
-        return;
-    const int M = I(m), N = I(n), K = I(k), LDA = I(lda), LDB = I(ldb), LDC = I(ldc);
-    dgemm_("N", "N", &M, &N, &K, &alpha, a, &LDA, b, &LDB, &beta, c, &LDC);
+    GeneralMultiply("N", "N", m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 // C = alpha·A·Bᵀ + beta·C, with B stored n×k.
 void MultiplyTransposed(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
                         std::size_t lda, const double* b, std::size_t ldb, double beta, double* c,
                         std::size_t ldc) {
-    if (m == 0 || n == 0)
-        return;
-    const int M = I(m), N = I(n), K = I(k), LDA = I(lda), LDB = I(ldb), LDC = I(ldc);
-    dgemm_("N", "T", &M, &N, &K, &alpha, a, &LDA, b, &LDB, &beta, c, &LDC);
+    GeneralMultiply("N", "T", m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 // C = alpha·Aᵀ·B + beta·C, with A stored k×m.
 void TransposedMultiply(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
                         std::size_t lda, const double* b, std::size_t ldb, double beta, double* c,
                         std::size_t ldc) {
-    if (m == 0 || n == 0)
-        return;
-    const int M = I(m), N = I(n), K = I(k), LDA = I(lda), LDB = I(ldb), LDC = I(ldc);
-    dgemm_("T", "N", &M, &N, &K, &alpha, a, &LDA, b, &LDB, &beta, c, &LDC);
+    GeneralMultiply("T", "N", m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 // C = alpha·A·Aᵀ + beta·C for an n×n C from an n×k A; only the lower triangle of C is read and
@@ -86,21 +102,13 @@
 // diagonal.
 void SolveRightTransposed(std::size_t m, std::size_t n, const double* l, std::size_t ldl, double* b,
                           std::size_t ldb) {
-    if (m == 0 || n == 0)
-        return;
-    const int M = I(m), N = I(n), LDL = I(ldl), LDB = I(ldb);
-    const double one = 1.0;
-    dtrsm_("R", "L", "T", "N", &M, &N, &one, l, &LDL, b, &LDB);
+    SolveRightLower("T", m, n, l, ldl, b, ldb);
 }
 
 // Overwrites B with the X that solves X·L = B, under the same conventions.
 void SolveRight(std::size_t m, std::size_t n, const double* l, std::size_t ldl, double* b,
                 std::size_t ldb) {
-    if (m == 0 || n == 0)
-        return;
-    const int M = I(m), N = I(n), LDL = I(ldl), LDB = I(ldb);
-    const double one = 1.0;
-    dtrsm_("R", "L", "N", "N", &M, &N, &one, l, &LDL, b, &LDB);
+    SolveRightLower("N", m, n, l, ldl, b, ldb);
 }
 
 // Replaces the lower triangle of the Cholesky factor L with that of (L·Lᵀ)⁻¹. Returns false when
